The band snapping test names the band again in every row of its case table, and its failure message gives only the input frequency. The inputs 0 and 999000000 are checked in both bands, so that message does not say which case broke. State each band once for its group of cases, and have a failure identify both input and band. All twelve existing checks must stay.

The band snapping test keeps one table whose rows hold an input, a `BandLimits` and an expected result. There are only two bands, `startup` and `vhf`, and each serves six cases, so the band column repeats the same two names throughout. The rows are also packed three to a line, and the third line changes from `startup` to `vhf` only by a name in the middle column. It takes some care to see which cases belong together.

The repetition also hides a real weakness in the message. The loop streams only `c.in`, but 0 and 999000000 each occur twice, once per band. If the clamp at the lower edge broke, the extra text would be just 0 for either case. The reader would have to work back from the expected value, 400000000 or 136000000, to learn which band was in use. `EXPECT_EQ` prints the expression `c.band` as source text, so it does not help either.

I want the band to be an argument of a group of cases and no longer a field of each case. A small `SnapCase` with `in` and `out`, and a helper `ExpectSnapsInBand` that takes one band and a list of such cases, gives exactly that. The test then makes one call for `startup` and one for `vhf`. Simply adding the band to the message in the existing loop would fix the ambiguity, but it would leave the repeated column. Two separate tables with two loops would remove the column, but would duplicate the loop. The helper avoids both, and it fits beside `BcdCase`, where a case type already sits at namespace level.

The results being checked do not move. Input 0 still expects 400000000 in `startup` and 136000000 in `vhf`, and 145007500 in `vhf` still expects 145006250. What differs is the text on failure. For input 0 the present loop adds 0 in both cases, while the helper adds "0 in 400000000-470000000" or "0 in 136000000-174000000". I take the limits from `BandMin` and `BandMax`, so the message always describes the band that was really passed, and no label has to be kept in step with it.

One cost is that a failure now points at the line inside the helper and not at a line in the test body. The old loop also reported a single line for all twelve cases, so the location was never what identified a case, and the fuller message makes up for it. The helper uses `EXPECT_EQ`, so one failing case still lets the remaining ones run. The cases arrive as a `std::initializer_list`, which the standard `<string>` header provides, and `model/Frequency.h` already includes that header. No new include is needed. What the test has to pin down is the same twelve input and output pairs, six per band, so I carry each pair over with its value unchanged.

@@ -13,6 +13,20 @@
     uint32_t hz;
     std::array<uint8_t, 4> bytes;
 };
+
+struct SnapCase {
+    uint32_t in;
+    uint32_t out;
+};
+
+// Checks the cases of one band. A failure names the band as well as the input, because the same
+// input can be checked in more than one band.
+void ExpectSnapsInBand(const BandLimits& band, std::initializer_list<SnapCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapFrequencyInBand(c.in, band), c.out)
+            << c.in << " in " << band.BandMin << "-" << band.BandMax;
+}
 
 // For example, 438506250 Hz is 43850625 tens of hertz. Taken two digits at a time from the low
 // end, that gives 25 06 85 43. The units of hertz are lost, so 438506255 encodes the same, and
@@ -63,18 +77,14 @@
     // down to 400000000.
     const BandLimits startup;
     const BandLimits vhf{136000000, 174000000};
-    const struct {
-        uint32_t in;
-        BandLimits band;
-        uint32_t out;
-    } cases[] = {
-        {438507000, startup, 438506250}, {438506250, startup, 438506250}, {438500000, startup, 438500000},
-        {400003000, startup, 400000000}, {0, startup, 400000000},         {999000000, startup, 470000000},
-        {145007500, vhf, 145006250},     {145010000, vhf, 145010000},     {145012500, vhf, 145012500},
-        {100000000, vhf, 136000000},     {999000000, vhf, 174000000},     {0, vhf, 136000000},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SnapFrequencyInBand(c.in, c.band), c.out) << c.in;
+    ExpectSnapsInBand(startup, {
+        {438507000, 438506250}, {438506250, 438506250}, {438500000, 438500000},
+        {400003000, 400000000}, {0, 400000000},         {999000000, 470000000},
+    });
+    ExpectSnapsInBand(vhf, {
+        {145007500, 145006250}, {145010000, 145010000}, {145012500, 145012500},
+        {100000000, 136000000}, {999000000, 174000000}, {0, 136000000},
+    });
 }
 
 // Step values below 10 MHz are snapped to the raster. Values of 10 MHz or more become 0.
